On POSIX, runElevated cannot pass an argument that contains a space. The argument text is cut at every space, and double quotes around a value reach the elevated program as literal characters. Double-quoted parts of the argument text should stay together, with a way to write a quote or a backslash inside them and to pass an empty argument. A quote that is never closed should be reported as an error before anything is started. The sudo command suggested when pkexec is missing should also be safe to paste when the program path or an argument contains spaces.

runElevated takes its arguments as one text, and the header describes that text as the program's command line. The present loop finds the next space, takes everything up to it as a word and skips empty pieces. It has no notion of quoting, so a caller has no way to express an argument with a space in it. The comment above the loop says the arguments are split at spaces "as a command line would be", but a command line would also honour quotes.

A concrete input shows the effect. With the argument text service install --dir "/opt/My Agent", the present loop yields five words: service, install, --dir, then "/opt/My with its opening quote, and Agent" with its closing quote. The elevated program gets a broken path and a stray argument. With the new splitting, the same text yields four words, and the last one is /opt/My Agent without quotes.

The suggestion printed when pkexec is missing has a related problem. It pastes program.string() and the raw argument text after sudo. For a program at /opt/My Agent/agent with the arguments service install, it suggests sudo /opt/My Agent/agent service install, and a shell would try to run /opt/My. The new message suggests sudo '/opt/My Agent/agent' service install, which a shell reads correctly. Since this text exists to be copied, it should follow the same word boundaries as the real start.

The obvious alternative is to let runElevated take a vector of words. That would be cleaner on POSIX, but the signature is shared with the Windows side, and the service installer already calls it with a program and an argument text. Handing the text to sh -c would give quoting for free, but it would also bring variable expansion, globbing and command substitution into something that runs as root. A small splitter that knows only spaces, double quotes and two escapes is enough, and it keeps the interface as it is.

For the rules inside quotes I take \" as a quote and \\ as a backslash, and I leave any other backslash alone. Outside quotes a backslash stands for itself, as it does in the present loop. Quotes may open in the middle of a word, so --dir="/opt/My Agent" becomes the single word --dir=/opt/My Agent. The splitter tracks whether a word has begun separately from whether it has any characters. The same inWord flag lets "" produce an empty argument, while runs of plain spaces still produce nothing.

An unclosed quote needs a decision. Today --name "x passes through as --name and "x. Once quotes have a meaning, guessing where the quoted part should have ended could start a privileged program with the wrong arguments, so splitArguments returns an error that includes the text. I split before looking for pkexec, so this error comes first whether or not pkexec is installed, and the user is not prompted for a command that cannot be right. TV_TRY passes the error on to the caller.

For the suggested command I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself, which is written as '\''. shellWord leaves a word bare when it consists of ASCII letters, digits and a few harmless punctuation marks, so common commands keep their familiar look. Two small differences in the message follow from building it out of words: repeated spaces between arguments collapse to one, and an empty argument text no longer leaves a trailing space after the program path.

Existing callers should see no other change as long as their argument text contains no double quotes, because splitting at spaces and dropping empty pieces works as before. The installer's text is probably made of plain words and options, but it is worth checking that it does not rely on literal quotes reaching the program. The argv construction after the split does not need to change, since words still starts with the pkexec path and the program.

Tests should go through runElevated with a stub pkexec on PATH that records its arguments. They should pin down a quoted value with a space, a quoted part in mid-word, the two escapes, an empty quoted argument, repeated spaces and a backslash outside quotes. An unclosed quote should return an error without the stub running. With a PATH that has no pkexec, the message should show single quotes around a path with a space and none around plain words.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -18,6 +19,45 @@
 bool isElevated() { return ::geteuid() == 0; }
 
 namespace {
+
+// The words of an argument text: separated by spaces, except that a part in
+// double quotes keeps its spaces, and "" is an empty word. Within quotes \" is
+// a quote and \\ a backslash; elsewhere a backslash stands for itself.
+Result<std::vector<std::string>> splitArguments(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    char c = arguments[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    char next = i + 1 < arguments.size() ? arguments[i + 1] : '\0';
+    if (quoted && c == '\\' && (next == '"' || next == '\\')) c = arguments[++i];
+    word += c;
+  }
+  if (quoted) return fail(sprintf("the arguments have an unclosed quote: %s", arguments));
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The word as typed in a shell: in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 
 // pkexec from the search path; empty when there is none.
 fs::path findPkexec() {
@@ -39,20 +79,16 @@
 bool elevationKeepsUserEnvironment() { return false; }
 
 Result<std::optional<int>> runElevated(const fs::path& program, const std::string& arguments) {
+  std::vector<std::string> words = TV_TRY(splitArguments(arguments));
+  words.insert(words.begin(), program.string());
   fs::path pkexec = findPkexec();
   if (pkexec.empty()) {
-    return fail(sprintf("pkexec isn't available; run \"sudo %s %s\" instead", program.string(), arguments));
+    std::string command = "sudo";
+    for (const auto& w : words) command += " " + shellWord(w);
+    return fail(sprintf("pkexec isn't available; run \"%s\" instead", command));
   }
-  // pkexec starts the program in the root folder with a clean environment;
-  // the arguments are split at spaces, as a command line would be.
-  std::vector<std::string> words = {pkexec.string(), program.string()};
-  size_t i = 0;
-  while (i < arguments.size()) {
-    size_t j = arguments.find(' ', i);
-    if (j == std::string::npos) j = arguments.size();
-    if (j > i) words.push_back(arguments.substr(i, j - i));
-    i = j + 1;
-  }
+  // pkexec starts the program in the root folder with a clean environment.
+  words.insert(words.begin(), pkexec.string());
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
